The level rules test never asks the threshold fields which of them holds a text that is not a number, although "Применить" needs that answer to name the wrong field. The key scripts also know only typing and "Применить": they never press "По Умолчанию" or show the dialog again halfway through. Extend the test so that the named field is checked in the rule table and after every key that changes or applies the fields. The scripts should also press "По Умолчанию" and show the dialog again. Both must leave two readable numbers, and showing again must keep the parameters. The random scripts run today must stay.

The script test drives `LevelFields` one key at a time and then checks that both codes are in range, that logic one is not below logic zero, and that a field holding a number shows its stored code. The last check uses `if (const auto c = codeFromText(...))`, so it is silent when the text is not a number. A field that reads "x" or "-" therefore gets its code checked against the range and the other field's code, and against nothing else.

That silent state matters to the dialog. The class has `fieldNotANumber()`, documented as the first field, logic one before logic zero, whose text is not a number, with its code being the last one it held. If it named the wrong field, no check in this file would catch it; if a bad text disturbed the stored code within the range, the rule table's text and code comparisons would catch only the few combinations it spells out, and the scripts would catch only a logic one left below logic zero.

The second gap is in the script language. The key loop treats "A" as `applyLimits()` and passes anything that is not a picking or selecting key to the typing branch. The random alphabet is "HL^<0123456789,.-xA", so a run can type, erase and apply, but it cannot restore the defaults or reopen the dialog. Those two actions write both fields at once, which is exactly where rules that react to each text could interfere with each other.

Take the script "H^xL^-D" as an example. Under the present loop the final "D" falls into the typing branch, and the logic zero text becomes "-D", which is still not a number. The codes stay at 102 and 41 and every check passes without having tested the button. With "D" bound to `applyDefaults()`, the same script ends with "2,0" and "0,8", and the test requires that no field is reported as unreadable.

For showing the dialog again I bind "S" to `f.show(f.parameters())`. This is what closing and reopening amounts to: the codes the fields stand for are written back as volts. I compare the whole parameter set before and after the key. That is a strong check which needs no table of expected values, because every code within the ranges has to survive the trip through its own text.

A script such as "L^2,7H^xS" shows why that is useful. Logic zero 2,7 is above the limit, so it is held at code 128 and lifts logic one to 128 as well. Then logic one is replaced by "x" and keeps 128. Showing again has to turn both fields into "2,50" with both codes still 128. At present an "S" would simply be typed after the "x".

To know which field should be named, I add a small helper, `firstWithoutCode`, which asks `codeFromText` about the logic one text and then about the logic zero text. It repeats the documented rule, so by itself it would be a weak oracle if `codeFromText` were wrong. That function is a separate unit with explicit expectations of its own, though, and I pair the helper with a test that states the expected field literally.

An alternative is another column in `RuleCase` holding the expected field. It would make the table explicit, but most rows leave two readable numbers and would only carry the default. Calling the helper beside the four existing comparisons covers every row at once, including rows added later, and the literal expectations fit better in a test of their own.

That test goes through texts that are not numbers: "x", "abc", "1,2,3", "1e3", ",", "-", "1 5" and "0x10". Each is put into logic zero first, which must be named, and then into logic one, which must take over because it comes first. The parameters must still be 2, 102 and 41 at that point. Typing "3" into logic one gives 3,01 times 51,2, which is code 154, and logic zero is named again. Typing "0,5" into logic zero gives 26 and clears the report.

The opposite mistake is worth pinning too, namely reporting a field that is merely unusual or out of range. Texts like "2.5", "2,", " 1,5 ", "+2", "99999" and "-0,5" all read as numbers, whatever the rule then does with them. For these I check only that no field is named, and I leave the resulting texts and codes to the table. I do not want to fix whether spaces are preserved in the field, because that is not the question here.

A further test covers the two actions that overwrite bad texts, with exact values. From "x" and "-", the defaults must give "2,0", "0,8" and the parameters 2, 102, 41. Then, with tact duration 5, logic one typed as "4" and "4x" holds 205, and logic zero typed as "1" and "1x" holds 51. Showing again must produce "4,00" and "1,00" with 5, 205 and 51 intact.

In the script loop I also check that a text which is not a number leaves its code alone. I limit this to the field being typed into. The other field can legitimately change, because logic zero lifts logic one when it rises, even if logic one currently holds an unreadable text. Comparing both codes unconditionally would reject correct behaviour.

The random part needs some care. Simply appending "D" and "S" to the alphabet would change most indices drawn from the generator, so the 400 scripts exercised now would be replaced by others. I keep the current alphabet for the first pass, still from seed 17, and add a second pass of 400 with the longer alphabet. The first 400 scripts are then the same as before, and the new keys are mixed into further ones.

For random runs I do not demand that "D" yields exactly "2,0" and "0,8". The general checks still apply there, together with the requirement that both texts read as numbers, while the exact values are held by the direct test. The early return after a failure stays where it is, so a broken rule still reports one script and the keys typed so far. The comments that describe the file and the script keys have to mention the new actions, since they would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // Voltage codes and the rules of the two threshold fields of the test parameters dialog: the
-// rules step by step, and the ranges of both codes after every key typed in any order.
+// rules step by step, the field named as not a number, and the ranges of both codes after every
+// key typed and every button pressed in any order.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     std::string highText, lowText;
     int highCode, lowCode;
 };
+
+/// The field that fieldNotANumber() has to name: the first one whose text gives no code.
+std::optional<LevelField> firstWithoutCode(const LevelFields& f) {
+    if (!codeFromText(f.highText())) return LevelField::High;
+    if (!codeFromText(f.lowText())) return LevelField::Low;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +103,57 @@
         EXPECT_EQ(f.lowText(), c.lowText) << c.what;
         EXPECT_EQ(f.highCode(), c.highCode) << c.what;
         EXPECT_EQ(f.lowCode(), c.lowCode) << c.what;
-    }
+        EXPECT_EQ(f.fieldNotANumber(), firstWithoutCode(f)) << c.what;
+    }
+}
+
+TEST(LevelFields, NamesTheFieldThatIsNotANumber) {
+    for (const char* text : {"x", "abc", "1,2,3", "1e3", ",", "-", "1 5", "0x10"}) {
+        LevelFields f;
+        EXPECT_FALSE(f.fieldNotANumber().has_value()) << '"' << text << '"';
+        f.setLowText(text);
+        EXPECT_EQ(f.fieldNotANumber(), LevelField::Low) << '"' << text << '"';
+        // Logic one is named before logic zero; both codes are still the last ones held.
+        f.setHighText(text);
+        EXPECT_EQ(f.fieldNotANumber(), LevelField::High) << '"' << text << '"';
+        EXPECT_EQ(f.parameters(), (kvx::model::TestParameters{2, 102, 41})) << '"' << text << '"';
+        f.setHighText("3");
+        EXPECT_EQ(f.fieldNotANumber(), LevelField::Low) << '"' << text << '"';
+        f.setLowText("0,5");
+        EXPECT_FALSE(f.fieldNotANumber().has_value()) << '"' << text << '"';
+        EXPECT_EQ(f.parameters(), (kvx::model::TestParameters{2, 154, 26})) << '"' << text << '"';
+    }
+    // Unusual numbers and numbers out of the ranges are numbers all the same.
+    for (const char* text : {"2.5", "2,", " 1,5 ", "+2", "99999", "-0,5"}) {
+        LevelFields f;
+        f.setHighText(text);
+        EXPECT_FALSE(f.fieldNotANumber().has_value()) << '"' << text << '"';
+        f.setLowText(text);
+        EXPECT_FALSE(f.fieldNotANumber().has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(LevelFields, DefaultsAndShowingReplaceTextsThatAreNotNumbers) {
+    LevelFields f;
+    f.setHighText("x");
+    f.setLowText("-");
+    f.applyDefaults();
+    EXPECT_FALSE(f.fieldNotANumber().has_value());
+    EXPECT_EQ(f.highText(), "2,0");
+    EXPECT_EQ(f.lowText(), "0,8");
+    EXPECT_EQ(f.parameters(), (kvx::model::TestParameters{2, 102, 41}));
+
+    // Showing the dialog again writes the codes the fields held before the wrong texts.
+    f.setTactDuration(5);
+    f.setHighText("4");
+    f.setHighText("4x");
+    f.setLowText("1");
+    f.setLowText("1x");
+    f.show(f.parameters());
+    EXPECT_FALSE(f.fieldNotANumber().has_value());
+    EXPECT_EQ(f.highText(), "4,00");
+    EXPECT_EQ(f.lowText(), "1,00");
+    EXPECT_EQ(f.parameters(), (kvx::model::TestParameters{5, 205, 51}));
 }
 
 TEST(LevelFields, DefaultsAndTactDuration) {
@@ -117,7 +175,9 @@
 TEST(LevelFields, CodesStayInTheirRangesAfterEveryKey) {
     // A script types into the fields as a user does: "H" and "L" pick the logic one and the
     // logic zero field, "^" selects the field's whole text so that the next key replaces it,
-    // "<" erases the last character, "A" is "Применить"; any other character is typed at the end.
+    // "<" erases the last character, "A" is "Применить", "D" is "По Умолчанию", "S" shows the
+    // dialog again with the parameters its fields stand for; any other character is typed at the
+    // end.
     const std::vector<std::string> scripts = {
         "L^0,3H^0,3A",     // logic zero 0,3, then logic one typed down to it
         "L^0,3H^-1A",      // logic one typed under a logic zero under 1 V
@@ -127,14 +187,21 @@
         "L^2,2xH^1A",      // logic zero no number, logic one typed under its code
         "H^9L^9H^-9L^-9A",
         "L^-H^,L<<1,2,3H^5,01A",
+        "H^xL^-DA",        // defaults over two texts that are no numbers
+        "L^3DH^1A",        // defaults after logic zero lifted logic one
+        "L^2,7H^xS",       // shown again with logic one no number over a raised logic zero
+        "H^2.L^0,5xSA<D",  // logic zero no number, shown again and typed on
     };
     std::vector<std::string> all = scripts;
     std::mt19937 rng(17);
-    const std::string keys = "HL^<0123456789,.-xA";
-    for (int run = 0; run < 400; ++run) {
-        std::string script;
-        for (int k = 0; k < 16; ++k) script += keys[rng() % keys.size()];
-        all.push_back(script);
+    const std::string typing = "HL^<0123456789,.-xA";
+    // The first runs type and press "Применить", the later ones press the other keys too.
+    for (const std::string& keys : {typing, typing + "DS"}) {
+        for (int run = 0; run < 400; ++run) {
+            std::string script;
+            for (int k = 0; k < 16; ++k) script += keys[rng() % keys.size()];
+            all.push_back(script);
+        }
     }
     for (const std::string& script : all) {
         LevelFields f;
@@ -151,8 +218,13 @@
                 selected = true;
                 continue;
             }
+            const kvx::model::TestParameters before = f.parameters();
             if (key == 'A') {
                 f.applyLimits();
+            } else if (key == 'D') {
+                f.applyDefaults();
+            } else if (key == 'S') {
+                f.show(before);
             } else {
                 std::string text = selected ? "" : high ? f.highText() : f.lowText();
                 if (key == '<') text.resize(text.size() - kvx::model::text::last(text).size());
@@ -170,6 +242,13 @@
             // A field that holds a number shows the code that is stored.
             if (const auto c = codeFromText(f.highText())) EXPECT_EQ(*c, f.highCode()) << what;
             if (const auto c = codeFromText(f.lowText())) EXPECT_EQ(*c, f.lowCode()) << what;
+            // The picked field keeps its code while its text is not a number.
+            if (high && !codeFromText(f.highText())) EXPECT_EQ(f.highCode(), before.levelHighCode) << what;
+            if (!high && !codeFromText(f.lowText())) EXPECT_EQ(f.lowCode(), before.levelLowCode) << what;
+            EXPECT_EQ(f.fieldNotANumber(), firstWithoutCode(f)) << what;
+            // Defaults and showing leave two numbers, and showing changes no parameter.
+            if (key == 'D' || key == 'S') EXPECT_FALSE(f.fieldNotANumber().has_value()) << what;
+            if (key == 'S') EXPECT_EQ(f.parameters(), before) << what;
             if (::testing::Test::HasFailure()) return;
         }
     }
